A release manifest that lists a platform as null is refused outright, even when the entry for this build is complete. Elsewhere the reader already takes null as absent: for the optional texts, and for `platforms` itself. A feed that marks a platform without a package this way therefore hides a good update from everyone. A null platform entry should count as no entry. If this build's own entry is null, a newer release should fail as having no package for this platform, and an equal or older one should simply give no offer. Other malformed entries must still fail the manifest.

The reader already has a rule for null. `optional_text` returns an empty optional both when a member is absent and when it is null, and the lookup of `platforms` does the same by testing `is_null()` next to the comparison with `end()`. The loop over the platform entries is the exception. Its first test is `if (!value.is_object())`, and a null value is not an object, so it ends in "A platform entry is not an object."

The consequence is larger than the cause. The loop checks the entries of all platforms, not just the one under `PLATFORM_KEY`, and a failure in any of them fails the whole manifest. A null under a platform that this build never uses is therefore enough to withhold a complete package for this build. The feed has not said anything contradictory there; it has most likely just stated that no package exists for that platform.

Take a running version of 1.2.3 and a manifest with version 1.3.0, whose `platforms` holds a complete pair under "linux-x86_64" and null under "windows-x86_64". Today the first entry is read and stored in `chosen`, then the loop reaches the null and returns the "not an object" failure. With null passed over, the loop finishes with `chosen` filled, the precedence test finds 1.3.0 greater than 1.2.3, and the update is offered.

The second input to consider is null under "linux-x86_64" itself. Against a running 1.2.3, a manifest of version 1.2.3 fails today with the same "not an object" text. Once null is skipped, `chosen` stays empty, the versions compare as equal, and the result is a success without an offer. If the manifest says 1.3.0 instead, the result is still a failure, but its text becomes "The manifest has no package for this platform.", which is what the feed actually expressed.

That outcome needs no new branch after the loop. The precedence test already comes before the test of `chosen`, so an old release without a package is no error, while a newer one is. A null entry only has to leave `chosen` empty, exactly as a missing key does. I only extend the comment there, so that it says the entry may be missing or null.

The smallest fix would be a single `is_null()` test in the loop. It would work, but it would be the third separate spelling of one rule, and the loop went wrong precisely because the rule is written out at each place. I prefer to give the lookup of a named member one home, `given_member`, which returns a pointer to the member, or `nullptr` when it is absent or null. Both `optional_text` and the `platforms` lookup can then use it.

The loop cannot use `given_member`, because it walks the members instead of looking one up, so it needs its own `continue` for null. I move the loop into a helper, `platform_entry`, whose result has the three outcomes that matter here: a failure, no entry for this build, or a pair. An empty optional is then the documented answer for a null entry as well as for a missing key, and `offered_update` assigns it to `chosen` directly.

A tempting alternative is to look up only the entry for `PLATFORM_KEY` and ignore the others. That would also cure the null case, but it would let through a manifest in which another platform has half a pair or a number where an object belongs. The present comment says deliberately that one incomplete entry fails the whole manifest. I keep that strictness and make an exception only for the one value that the reader treats as absence elsewhere.

For the same reason I leave objects with missing halves alone. An entry such as {"url": null, "signature": null} is still an object, both of its members read as none, and it still fails with "A platform entry is incomplete." An empty object fails in the same way. Whoever writes an object has announced a package, so an unfinished one is more likely a mistake in the feed than a statement that there is nothing to download.

A few neighbouring cases should be clear. If `platforms` as a whole is null, the top-level pair is used, as it is now. If `platforms` is an object whose entries are all null, the top-level pair is not consulted, because the object was given; `chosen` stays empty, just as it does for an empty object. If `platforms` is a text or an array, the failure remains "`platforms` is not an object.", which moves into the helper unchanged.

`given_member` returns a pointer into the value it searches, so its lifetime needs a thought. In `optional_text` the text is copied out before the function returns, and in `offered_update` the pointer is used only while `release` is alive. The `Entry` that comes back owns its strings. Nothing is kept that could dangle, and a pointer also fits the `if` with a declaration that chooses between the two forms of manifest.

Two comments need attention besides the new ones. The one above `Entry` says that `offered_update` refuses incomplete pairs; for platform entries that check now sits in `platform_entry`, so both functions should be named. The overview at the top should state the null rule, since it describes which manifests fail. Callers keep the same signatures. The fuzz target also reads the offer's stored manifest a second time, and a null kept in it is passed over again, so both readings should agree.

A test should pin down the complete Linux pair next to a null entry, in both orders, because the null may come before or after the pair. It should cover null for this build with a newer, an equal and an older version: a failure in the first case and an empty success in the other two. Finally, it should confirm that a number, a text and an object with only a `url` under another platform still fail, so that the exception stays limited to null.

@@ -3,7 +3,8 @@
  * tree is searched for repeated keys, and the version, optional texts and packages are read before
  * the version is compared with the running one. A malformed manifest therefore fails even when its
  * version is old, while a missing package for this platform matters only when the version is
- * newer.
+ * newer. A null counts as absent for the optional texts, for `platforms` and for each entry in it,
+ * so a feed may list a platform that has no package as null.
  */
 #include "launcher_updates/release_manifest.hpp"
 
@@ -14,13 +15,21 @@
 namespace launcher_updates {
 namespace {
 
+// The member `key` of `object`, or nullptr when it is absent or null: a feed may write either for
+// something it does not have. The pointer is good for as long as `object` is.
+const json::Value* given_member(const json::Value& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // An optional text member: absent and null are none; anything else but a
 // text makes the manifest invalid.
 Result<std::optional<std::string>> optional_text(const json::Value& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(std::string("`") + key + "` is not a text.");
-  return std::optional<std::string>(it->get<std::string>());
+  const auto* member = given_member(object, key);
+  if (!member) return std::optional<std::string>{};
+  if (!member->is_string()) return fail(std::string("`") + key + "` is not a text.");
+  return std::optional<std::string>(member->get<std::string>());
 }
 
 // A key given twice anywhere in the manifest makes it invalid, as it would
@@ -41,8 +50,8 @@
   return false;
 }
 
-// A package pair as read, where either half may be absent. offered_update refuses incomplete
-// pairs, so a chosen one has both.
+// A package pair as read, where either half may be absent. platform_entry and offered_update
+// refuse incomplete pairs, so a chosen one has both.
 struct Entry {
   std::optional<std::string> url;
   std::optional<std::string> signature;
@@ -56,6 +65,23 @@
   entry.signature = TRY(optional_text(object, "signature"));
   if (entry.url && !platform::parse_url(*entry.url)) return fail("`url` is not an absolute URL.");
   return entry;
+}
+
+// The pair `platforms` holds for this build, or none when its entry is missing or null. A null
+// entry says that the release has no package for that platform, so it is passed over. Any other
+// entry must be a complete object, whichever platform it is for: one incomplete entry fails the
+// whole manifest.
+Result<std::optional<Entry>> platform_entry(const json::Value& platforms) {
+  if (!platforms.is_object()) return fail("`platforms` is not an object.");
+  std::optional<Entry> chosen;
+  for (const auto& [key, value] : platforms.items()) {
+    if (value.is_null()) continue;
+    if (!value.is_object()) return fail("A platform entry is not an object.");
+    auto entry = TRY(read_entry(value));
+    if (!entry.url || !entry.signature) return fail("A platform entry is incomplete.");
+    if (key == PLATFORM_KEY) chosen = std::move(entry);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -81,20 +107,12 @@
   if (update.pub_date && !text::parse_rfc3339(*update.pub_date))
     return fail("`pub_date` is not an RFC 3339 date-time.");
 
-  // With `platforms`, each entry needs both members; without it, the
-  // top-level pair serves every platform and must be there.
+  // With `platforms`, each entry that is not null needs both members; without
+  // it, the top-level pair serves every platform and must be there.
   std::optional<Entry> chosen;
-  if (const auto platforms = release.find("platforms");
-      platforms != release.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return fail("`platforms` is not an object.");
-    // Entries for other platforms are checked too, so one incomplete entry fails the whole
-    // manifest. If no key matches, `chosen` stays empty without an error yet.
-    for (const auto& [key, value] : platforms->items()) {
-      if (!value.is_object()) return fail("A platform entry is not an object.");
-      auto entry = TRY(read_entry(value));
-      if (!entry.url || !entry.signature) return fail("A platform entry is incomplete.");
-      if (key == PLATFORM_KEY) chosen = std::move(entry);
-    }
+  if (const auto* platforms = given_member(release, "platforms")) {
+    // Without an entry for this build, `chosen` stays empty without an error yet.
+    chosen = TRY(platform_entry(*platforms));
   } else {
     auto entry = TRY(read_entry(release));
     if (!entry.url || !entry.signature) return fail("The manifest has no package.");
@@ -103,7 +121,7 @@
 
   // An equal or older version is a success without an offer: 1.2.3+x against a running 1.2.3 ends
   // here. This comes before the test of `chosen`, so an old release without a package for this
-  // build is no error.
+  // build is no error, whether its entry is missing or null.
   if (precedence(update.version, running) != std::strong_ordering::greater)
     return std::optional<FeedUpdate>{};
   if (!chosen) return fail("The manifest has no package for this platform.");
